The hex field of the colour picker accepts only the full six- or eight-digit notation. Someone who types the common short form, such as "#f80", sees the entry discarded and the previous colour put back. Please accept three-digit RGB and four-digit ARGB input, with or without the leading "#", with alpha first as in the long form. Text that is not a colour should still revert.

ApplyHexText trims the text of the field, puts a "#" in front if there is none, and passes the result to DialogKit::Color. That function takes "#" with six or eight hexadecimal digits, or a colour name, and throws std::invalid_argument for anything else. The short notation therefore ends in the catch block, and the last line of ApplyHexText writes the current colour back. If the picker is on white and the user enters "f80", DialogKit::Color receives "#f80" and throws, so the field shows "#ffffff" again. The user gets no hint that only the number of digits was wrong.

The short form is purely a matter of notation: each digit stands for a doubled one. I can expand the text before it is parsed and leave the rest of the path alone. A helper next to HexText fits, since it does the reverse job of turning typed text into the long form. Teaching DialogKit::Color the short form would also work, but it is a shared function whose contract names six or eight digits, and other callers probably rely on that strictness. Only the text typed here needs to be more lenient.

With four digits, the order matters. CSS puts alpha last, but HexText writes QColor::HexArgb, and the eight-digit form typed here has alpha first too. The four-digit form has to follow that order, or the same field would read its short and long notations differently. So "8f00" becomes "#88ff0000", which is red at alpha 0x88. Without the opacity bar, the existing setAlpha(255) still applies after parsing, and the field ends up with "#ff0000". With the new code "f80" becomes "#ff8800", and both "#F80" and "f80" give that same colour.

I expand only when the text has exactly three or four characters after the optional "#" and all of them are hexadecimal digits. Everything else reaches DialogKit::Color in the same form as today. "red" still becomes "#red" and is rejected, because the check stops at the "r", and five digits are still not a colour. Checking the digits in the helper also keeps odd input, such as a space after the "#", from being doubled into something of a valid length. One consequence is deliberate: a user who stops after "22b" and leaves the field now gets "#2222bb" instead of the old colour. That is what the short notation means, and since ApplyHexText runs only when editing finishes, intermediate text is still not parsed during typing.

Tests should enter "f80" and "#f80" and expect "#ff8800" in both the colour and the field. They should enter "8f00" with and without the opacity bar, which pins down both the alpha order and the dropped alpha. They should also check that "red" and "12345" leave the colour unchanged and restore the field's text. The comment above ApplyHexText should mention the short form as well.

@@ -30,6 +30,28 @@
 // Alpha comes first when it is written: red at alpha 128 gives "#80ff0000".
 QString HexText(const QColor& colour) {
   return colour.alpha() == 255 ? colour.name(QColor::HexRgb) : colour.name(QColor::HexArgb);
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Brings typed text into the form DialogKit::Color reads. The leading "#" is optional. Three
+// digits (RGB) or four (ARGB, alpha first as in HexText) are the short form, in which each digit
+// stands for a pair: "f80" gives "#ff8800" and "8f00" gives "#88ff0000". Any other text only gets
+// its "#", and DialogKit::Color decides whether it is a colour.
+QString FullHexText(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+  const bool short_form = (digits.size() == 3 || digits.size() == 4) &&
+                          std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  QString full = QStringLiteral("#");
+  if (!short_form) return full + digits;
+  for (const QChar digit : digits) {
+    full += digit;
+    full += digit;
+  }
+  return full;
 }
 
 void PaintChecks(QPainter& painter, const QRectF& area) {
@@ -243,12 +265,11 @@
 }
 
 // Runs when editing finishes, not on each keystroke, so half-typed text is never parsed. The
-// leading "#" is optional. Without the opacity bar a typed alpha is dropped: "80ff0000" ends up as
-// "#ff0000".
+// leading "#" is optional, and the short forms with three or four digits are read too. Without the
+// opacity bar a typed alpha is dropped: "80ff0000" and "8f00" both end up as "#ff0000".
 void ColorView::ApplyHexText() {
   try {
-    const QString text = hex_->text().trimmed();
-    QColor colour = DialogKit::Color(text.startsWith(u'#') ? text : u'#' + text);
+    QColor colour = DialogKit::Color(FullHexText(hex_->text()));
     if (!show_alpha_) colour.setAlpha(255);
     SetColor(colour);
   } catch (const std::invalid_argument&) {
